The wall tests leave settings behind for whichever test runs next. The fill test finishes with hatching switched on and "45" in the hatch angle text, the style test leaves the walls' pen and line style changed, and the preview test leaves the left reference side selected. The fill test's cleanup of the background values is also skipped if a round is left early. Each test of this fixture should start with the architecture panel at its defaults, and these tests should put back the wall, hatch and background settings they change, so that results do not depend on test order.

These tests drive global program state: `architekturwerte` for the panel, `files::dateiwerte` for the walls' pen, style and background, and `tools::werkzeugwerte` for the hatch angle text. The `SetUp` of `Waende` chooses the family, registers it and sets a few `pw` fields and the thickness box. None of its own lines touch the reference side or the hatch switch, so a value that one test writes there can still be in place when the next one starts.

Three tests show this. The fill test assigns `architekturwerte.schraffiert` from its cases and writes "45" into `schraffurwinkel_text`. After its loop it resets three background values, but neither of these two. The style test sets `wandstift` to 3 and `wandstil` from its case, and its last case leaves 4 there. The preview test calls `tools::bezugsseite_setzen(1)` to see the outline redrawn and ends with that side selected.

The cleanup in the fill test has a second weakness, which is its position. It stands after the loop, and a fatal Google Test assertion returns from the test function at once. If a round ends that way, `wandhintergrund`, `wandhintergrundfarbe`, `hintergrund_neu` and `hintergrundfarbe_neu` keep the values of that round. One real failure can then cause further failures in tests that have nothing wrong with them, and these are tedious to trace back.

The reference side shows the effect best in numbers. A wall is clicked from (100, 100) to (200, 100) with the box at 365. The fixture's view has zoom 2 and a vertical offset of 50, so view y 100 is world y 250, and 365 mm at 1:100 is 3.65 world units. With the middle reference side the axis lies on the clicked line at 250. If side 1 is left over, the clicked line is the left face and the axis moves to 251.825. A test that expects the axis at 250 then fails because of its predecessor, although the tool is right.

Whether this happens today depends on what the base fixture resets. It promises a fresh program state, and it probably covers `pw`. That it also covers the panel is doubtful, because `Waende` sets `wandfeld` itself and the fill test clears a `dateiwerte` field by hand. I don't want these tests to rest on that question, and restoring a value that has already been reset does no harm.

For the panel I assign a default-constructed `tools::Tarchitekturwerte` in `SetUp`. The struct carries its defaults as member initialisers: reference side 0, hatching off, 365 in the thickness box. One assignment therefore covers the whole panel, including the input of a running command such as the chain's point count. Clearing `bezugsseite` and `schraffiert` individually would repair only the two fields I know about. The assignment goes before `architektur_anmelden()`, so registration meets the same panel values as it does at program start.

`SetUp` is the right place rather than the end of a test, because the fill and style tests call `SetUp()` again for every case. Each round then gets a clean panel too, and a test is protected whatever ran before it. The values a test wants, such as `schraffiert` in the fill test, are assigned after that call and are unaffected.

The `files::dateiwerte` and `tools::werkzeugwerte` settings need something else. They belong to other parts of the program, and I don't want to assume their defaults here or replace those objects wholesale. Saving exactly the fields a test changes and writing them back is narrower. A small class, `Wertsicherung`, takes references to any number of values, copies them on construction and assigns the copies back in its destructor. Since a destructor runs on every way out of a scope, a failed `ASSERT` or a `return` can no longer skip the restoration. Resets after the loop could not give that guarantee, however many fields they listed.

The object is created inside the loop body, after `SetUp()` and before the first assignment to a saved field. What it keeps is the freshly set up value, and it puts that back at the end of each round. In the style test the explicit `TearDown()` at the end of the round still runs first and the restoration follows it. That is fine, because it writes back only what `SetUp()` had left in `wandstift` and `wandstil`. Copying is deleted, since a second holder would restore the same fields twice.

The three resets after the fill test's loop become redundant, so they go. There is one small difference: these three fields return to what they were after `SetUp()` instead of to a literal 0. In a normal run both are probably the same, and where they differ, the former value is the one a neighbouring test expects. The checks on the polygon, the hatch block and the pen attributes stay as they are.

A new test should pin the panel behaviour through the tool as well as through the fields. It draws a wall with side 1 and expects the axis 1.825 below 250, then does the same with side 2 and expects it 1.825 above. After each of these it switches hatching on, calls `SetUp()` and draws the wall again, and the axis has to be back at 250. I set the hatch flag only after the first wall is drawn, because no hatch name is supplied in this test and the hatch is not its subject.

A second test covers the saved values themselves. It changes the wall pen to 7 and the angle text to "30" inside a block, checks that the pen change took effect, and expects both former values once the block has ended. It compares with values read at the start rather than with fixed defaults, so it does not depend on what the program's defaults are. Nothing outside the tests changes. The only new header is `<tuple>`, which holds the references and their copies.

@@ -14,6 +14,8 @@
 #include "tools/architektur.h"
 #include "tools/werkzeugwerte.h"
 
+#include <tuple>
+
 using namespace model;
 using tools::architekturwerte;
 using tools::Tpunkt;
@@ -26,12 +28,29 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     return std::abs((q.x - a.x) * dy - (q.y - a.y) * dx) / std::hypot(dx, dy);
 }
+
+// Keeps the given program values and puts them back when it goes, also when
+// a failed ASSERT leaves the test early.
+template <class... T>
+class Wertsicherung {
+public:
+    explicit Wertsicherung(T&... w) : werte(w...), vorher(w...) {}
+    ~Wertsicherung() { werte = vorher; }
+    Wertsicherung(const Wertsicherung&) = delete;
+    Wertsicherung& operator=(const Wertsicherung&) = delete;
+
+private:
+    std::tuple<T&...> werte;
+    std::tuple<T...> vorher;
+};
 
 class Waende : public Werkzeugtest {
 protected:
     void SetUp() override
     {
         Werkzeugtest::SetUp();
+        // The panel starts with its defaults, whatever the test before left there.
+        architekturwerte = tools::Tarchitekturwerte{};
         familienart = Tfamilie::architektur;
         tools::architektur_anmelden();
         pw.massstab = 100;
@@ -131,6 +150,9 @@
         SCOPED_TRACE(f.schraffiert);
         SetUp();
         anschluesse().schraffur_holen = [] { return QStringLiteral("Ziegel"); };
+        const Wertsicherung sicherung(tools::werkzeugwerte.schraffurwinkel_text, files::dateiwerte.wandhintergrund,
+                                      files::dateiwerte.wandhintergrundfarbe, pw.hintergrund_neu,
+                                      pw.hintergrundfarbe_neu);
         architekturwerte.schraffiert = f.schraffiert;
         tools::werkzeugwerte.schraffurwinkel_text = QStringLiteral("45");
         // The bar's background; a file read before leaves no trace in it.
@@ -150,9 +172,6 @@
         EXPECT_EQ(polygon_datensatz(polygon)->hintergrund, f.schraffiert);
         EXPECT_EQ(polygon_datensatz(polygon)->hintergrundfarbe, TColor(0x3366CC));
     }
-    files::dateiwerte.wandhintergrund = 0;
-    pw.hintergrund_neu = 0;
-    pw.hintergrundfarbe_neu = 0;
 }
 
 // Lines, outline and fill of walls and rooms carry the walls' style (none
@@ -170,6 +189,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.funktion << " " << f.wandstil);
         SetUp();
+        const Wertsicherung sicherung(files::dateiwerte.wandstift, files::dateiwerte.wandstil);
         files::dateiwerte.wandstift = 3;
         files::dateiwerte.wandstil = f.wandstil;
         pw.aktueller_stift = 2;
@@ -301,6 +321,48 @@
     EXPECT_TRUE(bildschirm_leer());
 }
 
+// The reference side and the hatch switch of one test must not reach the
+// next: after SetUp a wall stands on its axis again.
+TEST_F(Waende, SetUpGivesThePanelItsDefaultsBack)
+{
+    struct Fall {
+        int seite;
+        double achse;  // y of the axis from the clicked line, world
+    } faelle[] = {{1, 3.65 / 2}, {2, -3.65 / 2}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.seite);
+        SetUp();
+        architekturwerte.bezugsseite = uint8_t(f.seite);
+        starten(fnr::wand);
+        klicks({{100, 100}, {200, 100}});
+        ASSERT_EQ(arten(), wandarten());
+        EXPECT_NEAR(linie(aktuelle()[3]).y1, wy(100) + f.achse, 1e-9);
+        architekturwerte.schraffiert = 1;
+
+        SetUp();
+        EXPECT_EQ(architekturwerte.bezugsseite, 0);
+        EXPECT_EQ(architekturwerte.schraffiert, 0);
+        starten(fnr::wand);
+        klicks({{100, 100}, {200, 100}});
+        ASSERT_EQ(arten(), wandarten());
+        EXPECT_NEAR(linie(aktuelle()[3]).y1, wy(100), 1e-9);
+    }
+}
+
+TEST_F(Waende, SavedValuesComeBackAtTheEndOfTheirBlock)
+{
+    const auto stift = files::dateiwerte.wandstift;
+    const QString winkel = tools::werkzeugwerte.schraffurwinkel_text;
+    {
+        const Wertsicherung sicherung(files::dateiwerte.wandstift, tools::werkzeugwerte.schraffurwinkel_text);
+        files::dateiwerte.wandstift = 7;
+        tools::werkzeugwerte.schraffurwinkel_text = QStringLiteral("30");
+        EXPECT_EQ(files::dateiwerte.wandstift, 7);
+    }
+    EXPECT_EQ(files::dateiwerte.wandstift, stift);
+    EXPECT_EQ(tools::werkzeugwerte.schraffurwinkel_text, winkel);
+}
+
 TEST_F(Waende, UnreadableThicknessFallsBackTo365InTheDisplayUnit)
 {
     QString gezeigt;
